A print-to request gives the printer, driver and port only by position after the file. A port therefore cannot be given without also giving a driver, because the value lands in the driver's place. Scripts need to set any of the three on its own, as `Printer=`, `Driver=` or `Port=` switches in any letter case, after either `-` or `/`. Values may contain slashes, such as `/dev/lp0`. Plain arguments should keep filling the names still empty, and a later switch should replace an earlier value. These switches do not request printing themselves, and an existing file still counts as a file.

The "pt" switch sets m_nShellCommand to FilePrintTo, and the values it needs arrive as plain arguments. The comment in ParseParamNotFlag states the rule: the first non-empty plain argument becomes the file, and the next three fill printer, driver and port in that order. Position is the only thing that says which value is which.

That is awkward for anyone who wants a printer and a port but has no driver to name. A third plain argument goes to the driver, whatever the user meant by it. An empty argument as a placeholder probably does not help either. The printer branch tests m_strPrinterName.isEmpty(), and if the driver branch tests its own member in the same way, an empty driver still counts as unfilled and the port value that follows lands there.

I want each of the three values to be addressable by name. The spelling that fits this parser is a switch that carries its value in the same argument, such as Port=lp0 after the leading character. A form with the value in the following argument would need ParseParam to remember a pending switch from one call to the next. CCommandLineInfo has no member for such state, and adding one would change the class declaration. With name=value, one call to ParseParam holds everything it needs.

Changing the positional rule so that an empty argument counts as a filled slot is the other obvious route. It would give existing command lines a different meaning, and it would need a record of which slots are already taken. It would also leave the user counting positions. Named switches leave the positional form alone, and the two forms can be mixed.

For matching, the name is the text before the first "=", compared through EqualsIgnoringCase. The class documents "p", "pt" and "dde" as the case-sensitive switches and the others as case-insensitive, so the new names belong with the others. Splitting at the first "=" lets a value contain further "=" signs. The test equals > 0 matters because indexOf returns -1 when there is no "=", and left(-1) returns the whole string. Without that test, a bare "Printer" would match as a switch and store its own name as the value. With the test it is ignored, as an unknown switch is today.

Take the arguments -pt a.lrnf Office -Port=lp0. Under the present lines the command is FilePrintTo, the file is a.lrnf and the printer is Office. The last argument reaches ParseParamFlag as Port=lp0, matches no known switch and is ignored, so m_strPortName stays empty. With the new branches m_strPortName becomes lp0, m_strDriverName stays empty, and the other values are the same as before.

The slash form needs more care, because a port is often a device path. IsSlashSwitch relies on the assumption that no switch holds a second "/", and a value such as /dev/lp0 breaks it. With -pt a.lrnf /Port=/dev/lp0, the last argument has a second slash and normally names no folder, so today it is kept as a plain argument. The file name is already set, so the whole text /Port=/dev/lp0 ends up in m_strPrinterName. With the new lines IsSlashSwitch recognises the argument as a switch, m_strPortName becomes /dev/lp0 and m_strPrinterName stays empty.

I place that recognition after the info.isFile() test, so an existing file whose path happens to look like one of these switches is still opened as a file. What does change is a missing path whose first part starts with Printer=, Driver= or Port=, such as /Port=x/missing.lrnf. It was treated as a file name and is now a switch. A top-level folder with such a name is very unlikely, and the leading "-" form alone would not serve users who write their switches with "/". Other missing full paths, such as /home/me/missing.lrnf, do not match the three names and go on to the same rule as before.

Mixing the two forms needs no new code in ParseParamNotFlag. The printer branch already requires m_strPrinterName to be empty, so a printer set by a switch makes the next plain argument move on to a later name. I expect the driver and port branches to behave alike, and I should confirm that when I update the comment. A switch always assigns, so -Printer=Lab after a positional Office leaves Lab. An empty value such as -Driver= clears the driver, and a later plain argument may then fill it again.

The new branches do not touch m_nShellCommand. Printing to a named printer still has to be requested with "pt", and the order of "pt" and the named switches does not matter because they set different members. Without "pt", a Printer= switch merely records a name, which the application probably never reads in that case. Letting the switch imply FilePrintTo would be a second way to request the same command, and it would raise the question of what should win next to "p" or "dde".

No declaration has to change, since the three members are already public and ParseCommandLine keeps its signature. The application and the command line tests call ParseCommandLine with a list of arguments and read the result, and those calls compile as they are. Three comments do need rewording: the summary at the top, the one on ParseParamNotFlag, and the one that says no switch holds a second "/".

Tests should pin down both examples above, the same names in mixed letter case, and a value containing a second "=". A mixed case such as -pt -Driver=PS a.lrnf Office lp0 should give printer Office, driver PS and port lp0. I would also check that a bare -Printer leaves m_strPrinterName empty, that -Printer=Office on its own leaves the command at FileNew, and that an ordinary missing full path is still kept as the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo. ParseCommandLine decides for each
  * argument whether it is a switch, strips the leading character, and passes it to ParseParam along
- * with whether it is the last argument. Switches set the shell command or flags, and other
- * arguments fill the file name and then the print-to names. The final argument may turn a plain
- * start with a file into FileOpen.
+ * with whether it is the last argument. Switches set the shell command or flags, or one print-to
+ * name when they have the form name=value. Other arguments fill the file name and then the
+ * print-to names that are still empty. The final argument may turn a plain start with a file into
+ * FileOpen.
  */
 #include "commandlineinfo.h"
 
@@ -35,6 +36,37 @@
            EqualsIgnoringCase(name, "UnregserverPerUser");
 }
 
+// The switches that set one print-to name carry their value in the same argument, as in
+// "Port=lp0". The name ends at the first "=", so the value may hold further ones. Without any "="
+// the argument is no such switch.
+bool IsValueSwitch(const QString& param, const char* name)
+{
+    const auto equals = param.indexOf(QLatin1Char('='));
+    return equals > 0 && EqualsIgnoringCase(param.left(equals), name);
+}
+bool IsPrinterSwitch(const QString& param)
+{
+    return IsValueSwitch(param, "Printer");
+}
+bool IsDriverSwitch(const QString& param)
+{
+    return IsValueSwitch(param, "Driver");
+}
+bool IsPortSwitch(const QString& param)
+{
+    return IsValueSwitch(param, "Port");
+}
+bool IsPrintToNameSwitch(const QString& param)
+{
+    return IsPrinterSwitch(param) || IsDriverSwitch(param) || IsPortSwitch(param);
+}
+
+// The text after the first "=" of a switch that IsValueSwitch has accepted. It may be empty.
+QString SwitchValue(const QString& param)
+{
+    return param.mid(param.indexOf(QLatin1Char('=')) + 1);
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, bool flag, bool last)
@@ -49,7 +81,9 @@
 void CCommandLineInfo::ParseParamFlag(const QString& param)
 {
     // The shell's print switches are case-sensitive, the registration
-    // switches are not. Unknown switches are ignored.
+    // switches are not, and neither are the names in "Printer=", "Driver="
+    // and "Port=". Those three only store their value, printing still takes
+    // a "pt". Unknown switches are ignored.
     if (param == QLatin1String("pt")) {
         m_nShellCommand = FilePrintTo;
     } else if (param == QLatin1String("p")) {
@@ -70,13 +104,20 @@
         m_bRunEmbedded = true;
     } else if (EqualsIgnoringCase(param, "Automation")) {
         m_bRunAutomated = true;
+    } else if (IsPrinterSwitch(param)) {
+        m_strPrinterName = SwitchValue(param);
+    } else if (IsDriverSwitch(param)) {
+        m_strDriverName = SwitchValue(param);
+    } else if (IsPortSwitch(param)) {
+        m_strPortName = SwitchValue(param);
     }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
-    // The first non-empty plain argument becomes the file. After a "pt" switch the next three fill
-    // printer, driver and port in that order, and any further ones are dropped.
+    // The first non-empty plain argument becomes the file. After a "pt" switch the next ones fill
+    // printer, driver and port in that order. A name that already has a value, for example from a
+    // "Driver=" switch, is passed over, and arguments that find no empty name are dropped.
     if (m_strFileName.isEmpty())
         m_strFileName = param;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
@@ -96,13 +137,18 @@
 }
 
 // A "/" argument is a file when it names an existing file, or when it is a
-// path of several parts that names no folder (no switch holds a second "/"),
-// so that a missing project given by its full path is reported as missing.
+// path of several parts that names no folder, so that a missing project given
+// by its full path is reported as missing. The exception is a switch that sets
+// a print-to name: its value may hold a second "/".
 static bool IsSlashSwitch(const QString& argument)
 {
     const QFileInfo info(argument);
     if (info.isFile())
         return false;
+    // "/Port=/dev/lp0" looks like a path of several parts, so it has to be recognised by its name
+    // before the slashes are counted.
+    if (IsPrintToNameSwitch(argument.mid(1)))
+        return true;
     // For example "/p" has no second slash and is a switch. "/home/me/missing.lrnf" has a second
     // slash and names no folder, so it is kept as a file. An existing folder path is taken as a
     // switch and then ignored.
